The prefix test only checks a marked character at the very start of a line, where a byte offset and a character count are both 0. Pin down the reported underline position for later Greek letters, after an escaped ampersand and on a second line, so a wrong underline cannot slip through.

The prefix test lays out "&Αρχείο && Έξοδος" and expects underlineIndex to be 0. That is the one position at which several different meanings of the index agree. TextLine documents underlineIndex as a byte offset in the line's text, but an implementation that counted characters would also give 0 here. The "&&" in that string comes after the marker, so it cannot show whether a collapsed ampersand is counted correctly either.

Greek letters make the difference easy to expose, because each one takes two bytes in UTF-8. For "α&β" the text becomes "αβ" and the documented index is 2, whereas a character count would give 1. For "α && &β" the text becomes "α & β": two bytes for the alpha, then a blank, one ampersand and another blank, so the marked letter is at 5. An index taken from the unprocessed string would be larger, since it would include the ampersands that are removed. The present assertion does not tell a byte offset from a character count; the new expectations do.

The offset also belongs to a line, not to the whole input. With "α\nβ&γ" the first line has no marked character and should report -1, the default in TextLine, while the second line holds "βγ" and should report 2. To compare both lines at once I want a fixture helper next to texts that collects the underline indexes in the same way. Comparing whole vectors also checks the number of lines, so no lines[1] access can run past the end if the break is mishandled.

I keep to explicit line breaks and one marker per string. The header does not say what happens with several markers in one text, so a test of that would fix behaviour that nobody has promised. The rectangles are 500 wide and word break is off, so wrapping plays no part. Only the tests change, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
         std::vector<std::string> v;
         for (const auto& line : l.lines)
             v.push_back(line.text);
+        return v;
+    }
+    std::vector<int> underlines(const TextLayout& l) {
+        std::vector<int> v;
+        for (const auto& line : l.lines)
+            v.push_back(line.underlineIndex);
         return v;
     }
 };
@@ -97,6 +103,18 @@
     TextLayout l = layoutText(*font, "&Αρχείο && Έξοδος", {0, 0, 500, 50}, 0);
     EXPECT_EQ(l.lines[0].text, "Αρχείο & Έξοδος");
     EXPECT_EQ(l.lines[0].underlineIndex, 0);
+    // The index counts bytes, not characters: "α" takes two bytes in UTF-8.
+    TextLayout second = layoutText(*font, "α&β", {0, 0, 500, 50}, 0);
+    EXPECT_EQ(texts(second), (std::vector<std::string>{"αβ"}));
+    EXPECT_EQ(underlines(second), (std::vector<int>{2}));
+    // A "&&" ahead of the marker counts as the single ampersand it leaves in the text.
+    TextLayout escaped = layoutText(*font, "α && &β", {0, 0, 500, 50}, 0);
+    EXPECT_EQ(texts(escaped), (std::vector<std::string>{"α & β"}));
+    EXPECT_EQ(underlines(escaped), (std::vector<int>{5}));
+    // The index is relative to the marked character's own line; the other line has none.
+    TextLayout broken = layoutText(*font, "α\nβ&γ", {0, 0, 500, 500}, 0);
+    EXPECT_EQ(texts(broken), (std::vector<std::string>{"α", "βγ"}));
+    EXPECT_EQ(underlines(broken), (std::vector<int>{-1, 2}));
     // With kTextNoPrefix, the ampersand stays in the text and nothing is underlined.
     TextLayout raw = layoutText(*font, "&Α", {0, 0, 500, 50}, kTextNoPrefix);
     EXPECT_EQ(raw.lines[0].text, "&Α");
